The rollback log driver runs operations for the log-line tests but hides part of their outcome. "decide" prints nothing of its own, although the decision returns a success or failure, and "place" does not show which payload files were listed. A test can therefore only infer these outcomes from log text. Add an opt-in --details argument before FOLDER that reports the decision's result, the payload file list, and the logger's framework rollback flag for "rollback" and "decide". Output without the option must stay as it is.

The header comment of this driver says that it prints the operation's result, but for "decide" that is not true. The branch sets the staged flag, fills controller.payload_files from the remaining arguments, calls vk::decide_framework_rollback and drops the value that comes back. That value is a bool, and false means that the rollback folder could not be moved up or that its tree was refused, which fails a real run. A test that starts the driver with "decide" gets exit status 0 in both cases, because run then reaches return 0.

Two more outcomes stay inside the process. The payload placement fills payload_files on the controller, and that list is what the rollback decision later writes out. After the branches, run returns without showing the controller, so a wrong list goes unnoticed unless some log line happens to reveal it. The logger also holds a framework rollback flag with a public getter, vk::get_framework_rollback_ok, and the driver never reads it. The flag matters for "rollback" and "decide", the two operations that can run the rollback program.

The simplest fix would be to print the decision's result unconditionally. I decide against that, because tests probably compare the driver's standard output as a whole, and a new line for "decide" could break them. An option keeps present calls unchanged. I put it before FOLDER because "decide" takes an open-ended list of entries at its end, so a trailing option could not be told apart from a payload file name. main removes it from the arguments before run sees them, which means that the positions run relies on, such as args[0] for the folder and args[2] for the server generation, stay correct.

The additional lines carry names, in the form decide_result=1, instead of bare numbers. The placement code uses 0 for success while the decision uses true for success, so an unnamed 1 would be easy to misread. For "place" I print payload_files= with the count first, and then one bracketed name per line. The count separates an empty list from missing output, and the brackets make leading or trailing blanks in a name visible. I keep the order that the controller holds, since sorting would hide the order that the rollback list is built from. "installpath" and "pqc" gain nothing, because neither has a further outcome of this kind.

Take the arguments F decide 1 0 a.bin. At present the driver itself prints nothing for them. With --details in front, it prints decide_result=1 if the decision returns true or decide_result=0 if it returns false, followed by framework_rollback_ok= and the flag as 0 or 1. For --details F place 1 1 with a placement that leaves a.bin and b.bin in the controller, the operation's own output is followed by payload_files=2, [a.bin] and [b.bin].

Some edge cases follow from the argument handling. With --details alone, the remaining list is empty, so run returns kUsage through its size check. An operation that run does not know returns kUsage before any detail is printed. A failed placement still prints whatever list the controller holds, which is useful when looking for the cause. The one call whose meaning changes is a relative folder literally named --details, which now has to be written as ./--details. The header comment also needs correcting, so that it says when the result of "decide" appears and which lines the option adds.

A test should pin down that "decide" without the option still adds no output of its own, and that with the option decide_result comes before framework_rollback_ok. For "place", it should check the count against the number of bracketed lines, including a count of 0. It should compare the names as a set unless the order of the listing is known to be fixed, which still has to be checked in the placement code.

@@ -1,6 +1,11 @@
 // Runs one framework-rollback, install-path or payload operation with the real logger, for
 // the log-line tests in the sandbox rig. The operation works in FOLDER, which becomes the
-// working folder. Prints the operation's result.
+// working folder. Prints the operation's result; that of "decide" only with --details.
+// --details, given before FOLDER, adds named lines after the operation's own output:
+//   rollback  framework_rollback_ok=0|1, the flag that the logger holds
+//   place     payload_files=COUNT, then each file in brackets, in the controller's order
+//   decide    decide_result=0|1 (1 for true), then framework_rollback_ok=0|1
+// "installpath" and "pqc" have nothing to add.
 // Usage: vk_rollback_log_driver FOLDER rollback TIMEOUT
 //        vk_rollback_log_driver FOLDER installpath TYPE PATH
 //        vk_rollback_log_driver FOLDER pqc SIGN_FILE KEY_FILE
@@ -22,8 +27,21 @@
 namespace {
 
 constexpr int kUsage = 2;
+constexpr const char* kDetailsOption = "--details";
 
-int run(const std::vector<std::string>& args) {
+// What `command` left in the logger or in the controller, for --details.
+void print_details(const std::string& command, const vk::SelfExtractableController& controller) {
+    if (command == "rollback" || command == "decide") {
+        std::printf("framework_rollback_ok=%d\n", vk::get_framework_rollback_ok() ? 1 : 0);
+    } else if (command == "place") {
+        std::printf("payload_files=%zu\n", controller.payload_files.size());
+        for (const std::string& file : controller.payload_files) {
+            std::printf("[%s]\n", file.c_str());
+        }
+    }
+}
+
+int run(const std::vector<std::string>& args, bool details) {
     if (args.size() < 2 || ::chdir(args[0].c_str()) != 0) return kUsage;
     vk::SelfExtractableController controller;
     controller.extraction_dir = args[0];
@@ -44,10 +62,12 @@
     } else if (command == "decide" && args.size() >= 4) {
         vk::set_staged_on_bmc(args[3] == "1");
         controller.payload_files.assign(args.begin() + 4, args.end());
-        vk::decide_framework_rollback(controller, args[2] == "1");
+        const bool decided = vk::decide_framework_rollback(controller, args[2] == "1");
+        if (details) std::printf("decide_result=%d\n", decided ? 1 : 0);
     } else {
         return kUsage;
     }
+    if (details) print_details(command, controller);
     return 0;
 }
 
@@ -56,5 +76,8 @@
 int main(int argc, char** argv) {
     vk::hold_log_folders(vk::reach_log_folders());
     vk::init_logger("", false, 0);
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool details = !args.empty() && args.front() == kDetailsOption;
+    if (details) args.erase(args.begin());
+    return run(args, details);
 }
